The two-sided confidence level of an analysis can be 0.90 or 0.95, but the tests hardly pin what that choice does to the design table. The normal quantile is checked for 0.90 only, and the by-hand test compares the upper limit but not the lower one. Please cover the option. The design limits should be checked at both levels, with and without historical floods. 0.95 should give wider limits around unchanged discharges, and a curve set by hand should keep the level that was chosen. Engineers read these limits directly, so a wrong level must not pass unnoticed.

The confidence level enters through `FrequencyInput::confidence`, which defaults to 0.90 and may also be 0.95. It should end up in the `lower` and `upper` fields of every design row. The existing large-sample test pins `ConfidenceZ(0.90)` at 1.6448536 and then works on the factors from `ConfidenceFactorsOf`. That says nothing about whether a design row uses the level the caller asked for.

The by-hand test is the place that does look at the limits in design rows, but it only compares one result with another. It checks that `upper` agrees between the fit and the same curve set by hand, and it leaves `lower` out. If both results took the wrong level or the wrong number of years, they would still agree. I therefore want an expectation that is computed independently of the design table.

The header gives me that expectation. The curve is Qp = Q̄(1 + Φ·Cv), and `ConfidenceFactorsOf` returns the K that replaces Φ at each limit, so the limits are Q̄(1 + K·Cv). A helper, `ExpectLimits`, takes a result, a level and the years of record, recomputes K from each row's own `phi`, and compares both limits. Using the row's `phi` matters because 0.33 stands for 1/300, and I do not want this check to repeat that conversion. The tolerance is 1e-9 of the row's discharge, which allows for rounding but not for another level.

Take Φ = 2 with 80 years of record, Q̄ = 1000 and Cv = 0.5. At 0.90 the factors are about 1.710 and 2.359, so the limits are about 1855 and 2180 m³/s. At 0.95 they are about 1.661 and 2.439, which gives about 1830 and 2219 m³/s. Under the present assertions, a table that stayed at 1855 and 2180 after a request for 0.95 would still satisfy the by-hand comparison, because both sides would be wrong together. With the helper, both limits miss by tens of m³/s and the test fails.

The years of record need the same care. `RecordYears` is N with historical floods and n otherwise, so I pass the years as literals: 80 for `WithHistory()` and 30 for `Drawn(30, 3)`. Reading them back from the result would let a wrong count confirm itself. The difference is easy to detect: for the same Φ = 2 at 0.90, the upper factor is about 2.645 from 30 years against 2.359 from 80.

The helper relies on `ConfidenceZ`, so a wrong quantile at 0.95 would cancel out on both sides. For that reason I pin `ConfidenceZ(0.95)` at 1.9599640 next to the existing value, with the same tolerance of 1e-7. A separate test compares the two levels directly: each discharge must be identical, the lower limit strictly lower and the upper limit strictly higher. Equality of the discharges is a fair demand, because `FitCurve` takes no confidence level. The strict inequalities follow from the formula, since a larger z moves both roots outwards.

For a curve set by hand, `AdjustByHand` receives only the earlier result, Cv and Cs/Cv, so the level has to travel inside the result. Checking this at the default level would not distinguish a kept level from a reset one. I therefore analyse at 0.95, set Cv to 0.7 with a ratio of 3.0, and run the same helper on the outcome. The existing by-hand test also gains the missing comparison of `lower`, which costs one line.

I considered running the whole by-hand test over both levels, but a separate short test names the property better and leaves the existing assertions as they are. I also leave out levels outside the permitted range, because that concerns validation and its messages rather than the limits. No program code has to change: these tests state what the header already promises, and I expect them to hold with the program as it is.

@@ -38,6 +38,19 @@
     input.floods.push_back({1000 + i, 1000.0 * (1.0 + 0.5 * CurveDeviation(100.0 * u, 1.0)), kM});
   }
   return input;
+}
+
+// The limits of every design row are Q̄(1 + K·Cv), K at the two-sided level from `years` of record.
+void ExpectLimits(const FrequencyResult& r, double level, int years) {
+  EXPECT_EQ(r.confidence, level);
+  ASSERT_EQ(r.design.size(), 4U);
+  for (const DesignRow& row : r.design) {
+    const ConfidenceFactors k = ConfidenceFactorsOf(row.phi, ConfidenceZ(level), years);
+    EXPECT_NEAR(row.lower, r.curve.mean * (1.0 + k.lower * r.curve.cv), 1e-9 * row.q)
+        << "P " << row.p_percent << " level " << level;
+    EXPECT_NEAR(row.upper, r.curve.mean * (1.0 + k.upper * r.curve.cv), 1e-9 * row.q)
+        << "P " << row.p_percent << " level " << level;
+  }
 }
 
 double PointP(const EmpiricalSeries& s, int year) {
@@ -187,11 +200,38 @@
   constexpr int kYears = 100000000;
   const double z = ConfidenceZ(0.90);
   EXPECT_NEAR(z, 1.6448536, 1e-7);
+  EXPECT_NEAR(ConfidenceZ(0.95), 1.9599640, 1e-7);
   for (const double phi : {0.0, 1.0, 2.5, 4.0}) {
     const ConfidenceFactors k = ConfidenceFactorsOf(phi, z, kYears);
     const double spread = z * std::sqrt((1.0 + phi * phi / 2.0) / kYears);
     EXPECT_NEAR((k.upper - phi) / spread, 1.0, 1e-3) << phi;
     EXPECT_NEAR((phi - k.lower) / spread, 1.0, 1e-3) << phi;
+  }
+}
+
+TEST(ConfidenceLimits, DesignRowsStandAtTheChosenLevel) {
+  // The years of record are N = 80 with the historical floods, n = 30 without.
+  FrequencyInput history = WithHistory();
+  FrequencyInput continuous = Drawn(30, 3);
+  for (const double level : {0.90, 0.95}) {
+    history.confidence = level;
+    ExpectLimits(AnalyseFrequency(history), level, 80);
+    continuous.confidence = level;
+    ExpectLimits(AnalyseFrequency(continuous), level, 30);
+  }
+}
+
+TEST(ConfidenceLimits, HigherLevelIsWiderAboutTheSameDischarges) {
+  FrequencyInput input = WithHistory();
+  input.confidence = 0.90;
+  const FrequencyResult narrow = AnalyseFrequency(input);
+  input.confidence = 0.95;
+  const FrequencyResult wide = AnalyseFrequency(input);
+  ASSERT_EQ(wide.design.size(), narrow.design.size());
+  for (std::size_t i = 0; i < wide.design.size(); ++i) {
+    EXPECT_EQ(wide.design[i].q, narrow.design[i].q);
+    EXPECT_LT(wide.design[i].lower, narrow.design[i].lower);
+    EXPECT_GT(wide.design[i].upper, narrow.design[i].upper);
   }
 }
 
@@ -265,9 +305,16 @@
   for (std::size_t i = 0; i < hand.design.size(); ++i) {
     EXPECT_EQ(hand.design[i].p_percent, fit.design[i].p_percent);
     EXPECT_DOUBLE_EQ(hand.design[i].q, fit.design[i].q);
+    EXPECT_DOUBLE_EQ(hand.design[i].lower, fit.design[i].lower);
     EXPECT_DOUBLE_EQ(hand.design[i].upper, fit.design[i].upper);
   }
   EXPECT_DOUBLE_EQ(hand.criterion_value, fit.criterion_value);
+}
+
+TEST(Fit, ByHandKeepsTheChosenLevel) {
+  FrequencyInput input = WithHistory();
+  input.confidence = 0.95;  // not the default
+  ExpectLimits(AdjustByHand(AnalyseFrequency(input), 0.7, 3.0), 0.95, 80);
 }
 
 struct FaultCase {
